Revolute, weld and prismatic joints accept one anchor point for both bodies, but a script cannot give a reference angle in that form. newRevoluteJoint(b1, b2, x, y, false, 0.5) is taken for the two-anchor form and raises an error about argument 5, so the script has to repeat the anchor to set the angle. A single anchor followed by a boolean collideConnected and an angle should work for these three joints. Friction and wheel joints should recognise the single-anchor form the same way, ignoring extra arguments after a boolean flag. Calls that work today must keep their meaning.

The five joints that take one anchor or two decide between the forms in checkanchors, and that function looks only at the argument count. Below the threshold the single anchor serves both bodies. At or above it, arguments 5 and 6 are read as a second anchor. The threshold is 6 for revolute, weld and friction joints, and 8 for prismatic and wheel joints, because their axis is required.

The count is not enough once a reference angle is involved. In newAngledJoint the one-anchor form ends at the flag, argument 5, and the angle is read from a.next + 1, which is argument 6. Six arguments already reach the threshold, though, so a call that fills argument 6 no longer counts as one-anchor. The angle read therefore yields 0 in every one-anchor call, and the present comment in that function says as much.

Take newRevoluteJoint(b1, b2, 10, 20, false, 0.5). The count is 6, so checkanchors sets xA to 10 and yA to 20, then calls luax_checkfloat on argument 5. That argument is false, so the call raises an error saying that a number was expected there. The message is confusing, because the script did put a valid flag there; the function has simply settled on the other form.

Prismatic joints have the same gap two positions later. In newPrismaticJoint(b1, b2, 10, 20, 1, 0, false, 0.5) the count is 8, so the axis 1, 0 is taken as the second anchor. Argument 7 is then read as the x component of the axis, and since it is false, the error names argument 7.

The type of one argument resolves this. When there is a single anchor, collideConnected stands at index 5, or at index 7 for the kinds with an axis. In the two-anchor form the same index holds a required number: the second anchor's x, or the axis's x. A boolean there can never be a valid two-anchor call, because luax_checkfloat goes through luaL_checknumber, which rejects booleans. So a boolean at that index safely means one anchor.

That is also why working calls keep their meaning. A call that stops at the flag or earlier is still one-anchor, exactly as the old thresholds had it: a count of at most 5 is the same as below 6, and a count of at most 7 is the same as below 8. A longer call with a number at the flag's index is still two-anchor. The only calls that change form are longer ones with a boolean at that index, and each of those raises an error today.

I considered accepting nil at the flag's index as well, so that a script could skip the flag and still give an angle. I decide against it. With newRevoluteJoint(b1, b2, 10, 20, x2, 30), where x2 is nil by mistake, the script would silently get a joint with one anchor and a reference angle of 30, whereas today it gets an error at argument 5. Keeping that error is worth more than saving the script from writing false.

A numeric flag cannot be supported either when an angle follows it. The values 1, 0.5 after the first anchor are a perfectly good second anchor, and existing scripts may pass exactly that. They keep going to the two-anchor form, so in the longer one-anchor form the flag has to be a real boolean.

Raising the thresholds would not help. Moving the revolute threshold from 6 to 7 would turn a plain two-anchor call with six arguments into a one-anchor call, with the second anchor's x read as the flag and its y as an angle. That breaks a form that works now, so the count has to stay and the type check has to come on top of it.

Since the position of the flag now matters for choosing the form, I want a single function that knows the whole layout. Today checkanchors returns the index after the anchors, and each factory works out the axis, flag and angle positions from it. I replace it with checkanchored, which reads both bodies, the anchors, the axis if the kind has one, and collideConnected, and returns the index that follows. The choice of form sits in hassecondanchor, which takes the flag's one-anchor index. The five kinds then cannot drift apart in how they read the shared arguments.

The reference angle stays out of that shared reading. Friction and wheel joints take no angle, and today they do not look at anything after the flag. If the shared function read an angle for them, a stray non-numeric argument at the end of an otherwise valid call would start to fail. So newAngledJoint and w_newPrismaticJoint read the angle themselves at a.next, with the same default of 0, and the other two ignore that index.

Friction and wheel joints do change in one small respect, because they share the choice of form. A friction call such as (b1, b2, 10, 20, true, 0.5) is an error at argument 5 today; afterwards it makes a one-anchor joint with the flag set and ignores the 0.5. The two-anchor form already ignores extra arguments after its flag, so this makes the two forms consistent. The order of reading is also kept: bodies, anchors, axis, flag, then angle, so the first argument to be rejected in a bad call is the same as before.

With the new code, the revolute example has 6 arguments and a boolean at index 5, so hassecondanchor returns false. Both anchors become 10, 20, collide is false, next is 6 and the angle is 0.5. The prismatic example has a boolean at index 7, so both anchors are 10, 20, the axis is read from 5 and 6 as 1, 0, and the angle comes from argument 8. By contrast, newRevoluteJoint(b1, b2, 10, 20, 30, 40, false, 0.5) has the number 30 at index 5, so it still gets two anchors, with the flag at 7 and the angle at 8.

A test should create revolute, weld and prismatic joints with one anchor, a boolean flag and an angle, and check that getReferenceAngle on the C++ side, or whatever scripts probably use to reach it, gives the angle back. It should also repeat the two-anchor calls with and without the flag and angle and compare their anchors. Two further cases are worth pinning down: nil at argument 5 followed by a number still raises an error, and a one-anchor call that ends at the flag still has a reference angle of 0.

@@ -5,6 +5,10 @@
  * last. Joints are made directly with new, the other objects through the module that instance()
  * looks up, so luaopen_dido_physics has to have set that module up. luax_raisecallbackerror is the
  * last step of luax_worldcall, which world methods use to report errors from script callbacks.
+ *
+ * Revolute, prismatic, friction, weld and wheel joints take one anchor point for both bodies or one
+ * for each. The number of arguments and the type of collideConnected tell the two forms apart;
+ * checkanchored reads them for all five kinds.
  */
 #include "wrap_Physics.h"
 #include "wrap_Joint.h"
@@ -313,35 +317,65 @@
 	return pushnew(L, j);
 }
 
-// The forms with one anchor point (given for both bodies) below a count of
-// arguments, and with two at or above it.
-struct Anchors
-{
+// The arguments shared by the joints that take one anchor point for both
+// bodies or one for each.
+struct AnchoredArgs
+{
+	Body *b1, *b2;
+	// The same point twice when only one anchor is given.
 	float xA, yA, xB, yB;
-	// Index of the first argument after the anchors: 5 with one anchor, 7 with two.
+	// Both 0 for the kinds that take no axis.
+	float ax, ay;
+	bool collide;
+	// Index of the first argument after collideConnected. The kinds with a reference angle read it
+	// there; the others ignore whatever follows.
 	int next;
 };
 
-// The threshold is the smallest argument count that means two anchors, so it depends on how many
-// required arguments follow them. Callers read the rest relative to next, never at fixed
-// positions.
-Anchors checkanchors(lua_State *L, int threshold)
-{
-	Anchors a;
+// Whether a second anchor follows the first. flag is the index of collideConnected when there is
+// only one anchor: 5, or 7 for the kinds with an axis.
+bool hassecondanchor(lua_State *L, int flag)
+{
+	// A call that ends at the flag or before it is too short for a second anchor.
+	if (lua_gettop(L) <= flag)
+		return false;
+	// In a longer call, two anchors put a required number at this index, so a boolean can only be
+	// the flag of the form with one. A nil does not count as the flag: it may be a coordinate that
+	// the script failed to set, and reading it as a number raises the error for that.
+	return !lua_isboolean(L, flag);
+}
+
+// Reads two bodies, one anchor or two, the axis if the kind has one, and collideConnected, in that
+// order. Callers read the rest relative to next, never at fixed positions.
+AnchoredArgs checkanchored(lua_State *L, bool axis)
+{
+	AnchoredArgs a;
+	a.b1 = luax_checkbody(L, 1);
+	a.b2 = luax_checkbody(L, 2);
 	a.xA = luax_checkfloat(L, 3);
 	a.yA = luax_checkfloat(L, 4);
-	if (lua_gettop(L) < threshold)
+	int next = 5;
+	if (hassecondanchor(L, axis ? 7 : 5))
+	{
+		a.xB = luax_checkfloat(L, 5);
+		a.yB = luax_checkfloat(L, 6);
+		next = 7;
+	}
+	else
 	{
 		a.xB = a.xA;
 		a.yB = a.yA;
-		a.next = 5;
-	}
-	else
-	{
-		a.xB = luax_checkfloat(L, 5);
-		a.yB = luax_checkfloat(L, 6);
-		a.next = 7;
-	}
+	}
+	a.ax = 0.0f;
+	a.ay = 0.0f;
+	if (axis)
+	{
+		a.ax = luax_checkfloat(L, next);
+		a.ay = luax_checkfloat(L, next + 1);
+		next += 2;
+	}
+	a.collide = luax_optboolean(L, next, false);
+	a.next = next + 1;
 	return a;
 }
 
@@ -350,17 +384,13 @@
 template <typename J>
 int newAngledJoint(lua_State *L)
 {
-	Body *b1 = luax_checkbody(L, 1);
-	Body *b2 = luax_checkbody(L, 2);
-	// Two bodies and two anchors make 6. (b1, b2, x, y, true) has 5 arguments, so one anchor
-	// serves both bodies and the flag is read at 5.
-	Anchors a = checkanchors(L, 6);
-	bool collide = luax_optboolean(L, a.next, false);
-	// With one anchor there are at most 5 arguments and this reads index 6, so the angle is then
-	// 0. Giving a reference angle takes the two-anchor form, where it is argument 8.
-	float angle = luax_optfloat(L, a.next + 1, 0.0f);
-	Joint *j = nullptr;
-	luax_catchexcept(L, [&]() { j = new J(b1, b2, a.xA, a.yA, a.xB, a.yB, collide, angle); });
+	// (b1, b2, x, y, true) and (b1, b2, x, y, true, 0.5) have one anchor that serves both bodies;
+	// (b1, b2, x1, y1, x2, y2, true, 0.5) has one for each.
+	AnchoredArgs a = checkanchored(L, false);
+	// Argument 6 with one anchor, 8 with two. The angle is 0 when it is left out.
+	float angle = luax_optfloat(L, a.next, 0.0f);
+	Joint *j = nullptr;
+	luax_catchexcept(L, [&]() { j = new J(a.b1, a.b2, a.xA, a.yA, a.xB, a.yB, a.collide, angle); });
 	return pushnew(L, j);
 }
 
@@ -371,17 +401,15 @@
 
 int w_newPrismaticJoint(lua_State *L)
 {
-	Body *b1 = luax_checkbody(L, 1);
-	Body *b2 = luax_checkbody(L, 2);
-	// The required axis adds two to the threshold. (b1, b2, x, y, 1, 0, true) has 7 arguments: one
-	// anchor, axis at 5 and 6, flag at 7. With two anchors the axis is at 7 and 8, the flag at 9
-	// and the angle at 10.
-	Anchors a = checkanchors(L, 8);
-	float ax = luax_checkfloat(L, a.next), ay = luax_checkfloat(L, a.next + 1);
-	bool collide = luax_optboolean(L, a.next + 2, false);
-	float angle = luax_optfloat(L, a.next + 3, 0.0f);
-	Joint *j = nullptr;
-	luax_catchexcept(L, [&]() { j = new PrismaticJoint(b1, b2, a.xA, a.yA, a.xB, a.yB, ax, ay, collide, angle); });
+	// The axis is required. (b1, b2, x, y, 1, 0, true, 0.5) has one anchor, the axis at 5 and 6,
+	// the flag at 7 and the angle at 8. With two anchors the axis is at 7 and 8, the flag at 9 and
+	// the angle at 10.
+	AnchoredArgs a = checkanchored(L, true);
+	float angle = luax_optfloat(L, a.next, 0.0f);
+	Joint *j = nullptr;
+	luax_catchexcept(L, [&]() {
+		j = new PrismaticJoint(a.b1, a.b2, a.xA, a.yA, a.xB, a.yB, a.ax, a.ay, a.collide, angle);
+	});
 	return pushnew(L, j);
 }
 
@@ -415,14 +443,10 @@
 
 int w_newFrictionJoint(lua_State *L)
 {
-	Body *b1 = luax_checkbody(L, 1);
-	Body *b2 = luax_checkbody(L, 2);
-	// Nothing required follows the anchors, so 6 arguments already mean two of them; the flag is
-	// then argument 7, otherwise 5.
-	Anchors a = checkanchors(L, 6);
-	bool collide = luax_optboolean(L, a.next, false);
-	Joint *j = nullptr;
-	luax_catchexcept(L, [&]() { j = new FrictionJoint(b1, b2, a.xA, a.yA, a.xB, a.yB, collide); });
+	// The flag is argument 5 with one anchor and 7 with two, and nothing is read after it.
+	AnchoredArgs a = checkanchored(L, false);
+	Joint *j = nullptr;
+	luax_catchexcept(L, [&]() { j = new FrictionJoint(a.b1, a.b2, a.xA, a.yA, a.xB, a.yB, a.collide); });
 	return pushnew(L, j);
 }
 
@@ -433,14 +457,13 @@
 
 int w_newWheelJoint(lua_State *L)
 {
-	Body *b1 = luax_checkbody(L, 1);
-	Body *b2 = luax_checkbody(L, 2);
 	// As for prismatic joints, the axis is required, so two anchors need at least 8 arguments.
-	Anchors a = checkanchors(L, 8);
-	float ax = luax_checkfloat(L, a.next), ay = luax_checkfloat(L, a.next + 1);
-	bool collide = luax_optboolean(L, a.next + 2, false);
-	Joint *j = nullptr;
-	luax_catchexcept(L, [&]() { j = new WheelJoint(b1, b2, a.xA, a.yA, a.xB, a.yB, ax, ay, collide); });
+	// There is no reference angle: nothing is read after the flag.
+	AnchoredArgs a = checkanchored(L, true);
+	Joint *j = nullptr;
+	luax_catchexcept(L, [&]() {
+		j = new WheelJoint(a.b1, a.b2, a.xA, a.yA, a.xB, a.yB, a.ax, a.ay, a.collide);
+	});
 	return pushnew(L, j);
 }
 
